When an animator controller names several clips that cannot be loaded, loading it reports only the first one. Whoever edits the content fixes that clip, loads again, meets the next failure, and so on. Nothing says either that a broken clip is used by other states too.

Loading a controller should report all its failing clips in one error, each with its own reason and the states that use it. A controller with one failing clip used in one state should give the same error as today, and a controller with any failing clip must still be refused.

`ResolveClips` walks the layers and states of a freshly parsed controller and gives each clip state and each blend child its clip. It does this through the local `resolve` lambda, which calls `Clip`, wraps a failure in the controller's file and state path, and otherwise stores the shared pointer. Both callers of the lambda return as soon as it gives back a failed `Status`. That early return is the cause of the problem: the walk ends at the first bad clip, and the states behind it are never examined.

Take a controller with one layer and four clip states, naming `idle`, `runn`, `jmup` and `runn` in that order, where only `idle` loads. Today the error has the path `/layers/0/states/1` and the message `clip "runn": ` followed by the clip's own error. It mentions neither `jmup` nor the second use of `runn` in state 3. The author needs a second load to learn about `jmup`, and if only state 1 was corrected, that second load stops at state 2 and the `runn` in state 3 waits for a third.

The smallest remedy would be to keep the lambda, remember its failures and carry on. That reports too much in one way and too little in another. The same broken clip would appear once per state with its full reason repeated, and since a failed clip never enters the cache, each appearance would also be a fresh attempt to load it. The useful unit is the clip name, with the places that use it attached.

So I split the work into two passes. The first visits the states in the same order as now and only notes uses: `NoteUse` finds or creates the `ClipUse` for a name, records the state path, and keeps a pointer to the `shared_ptr` that is to receive the clip. The second pass goes over the distinct names, calls `Clip` once for each, and either fills all the targets or records a failure.

Order matters here, because the first failure supplies the `jsonPath` of the resulting `AssetError`. The uses stay in order of first appearance, and within a state the clip of the state itself is noted before its blend children, as the present calls do. The first failing entry is therefore the one that ends the walk today, and the error keeps pointing at the same state.

An `AssetError` has one file, one path and one message, and its type is shared with other content code, so a list of errors is not an option within this change. The further failures go into the message instead. For the example, the path stays `/layers/0/states/1`, and the message becomes `clip "runn": ` with its reason, then ` (also used by /layers/0/states/3)`, then `; /layers/0/states/2: clip "jmup": ` with the reason of `jmup`. Each later failure carries its own path, because the path field only covers the first.

I keep the text on one line with semicolons. `SetController(std::string_view)` on the animator logs a load error and returns false, and a single line probably suits that log better than a block of text. I also set no limit on the number of clips listed. A controller whose clips are all missing gives a long message, but cutting it short would bring back the repeated loads that this change is meant to end.

The case of one bad clip in one state must not change. `DescribeFailure` starts with exactly the text that the lambda builds now, and adds the part in brackets only when there is more than one path. `AddFailure` puts the file, the path and that text into the `AssetError` for the first failure. With a single failure at a single place, the error is thus the same in all three fields.

Blend trees need some care. The path stops at the state, so two children of state 2 that name the same clip both have the path `/layers/0/states/2`. Listing it twice would read as if two states were affected. All uses within one state are noted before the walk moves on, so comparing with the last recorded path is enough to keep each path once. Both children are still recorded as targets, so both receive the clip when it loads.

The targets are raw pointers into the controller's states and children, so I checked how long they have to live. They are collected and used within one call, and nothing between the two passes grows or reorders those vectors: the second pass only calls `Clip` and assigns through the pointers. Moving the controller into its shared object happens in `Load` after `finish` has returned, by which time the list of uses is gone.

Success and refusal keep their meaning. If any clip failed, the function returns the combined error before `NoteEvents`, so the half-filled controller is never completed and `Load` does not store it. If all clips loaded, each state and child holds the pointer that `Clip` returned, exactly as before, and `NoteEvents` runs afterwards with everything in place. Its comment needs a small rewording, since the return now follows the whole pass instead of a single clip.

There is one side effect besides the error text. A controller with an early bad clip now goes on to load the clips behind it, and those that succeed enter the clip cache although the controller itself is refused. Clips loaded ahead of the failure already behave that way today, so this is the same rule applied to more clips, and a corrected controller can reuse them. The comment in `Load` says that nothing enters the cache on failure, which is too broad for controllers, so I make it precise. The extra work only arises on the failure path.

The gathering uses a linear search over the names seen so far. A controller probably has some dozens of distinct clips at most, so a vector with `std::find_if` is adequate, and it keeps the order that a map would lose. The helpers can sit in the anonymous namespace because they need no access to the system's members; only the call to `Clip` has to stay in `ResolveClips`, and its signature does not change.

A test should load a controller with two different bad clips and check that the path is that of the first, and that the message holds both names and the second state's path. Another should use one bad clip in two states and expect its reason once, with the second state named in brackets. A third should pin the single-failure error in full, and a fourth should give two blend children of one state the same bad clip and expect no bracketed part. Finally, a valid controller with a clip shared between a state and a blend child should end with the same pointer in both places.

@@ -1,9 +1,11 @@
 /*
  * Advances the registered animators after each frame, and loads clips and controllers from
  * content, caching them by name. Both kinds go through Load; a controller then gets its clips
- * through Clip, so controllers naming the same clip share one copy. The animator list holds plain
- * pointers, so an animator must be removed before it is destroyed. Remove only empties the slot
- * while Advance is running, and Advance clears the empty slots at the end.
+ * through Clip, so controllers naming the same clip share one copy. A controller with clips that
+ * fail to load is refused with one error, which names each such clip and the states that use it.
+ * The animator list holds plain pointers, so an animator must be removed before it is destroyed.
+ * Remove only empties the slot while Advance is running, and Advance clears the empty slots at the
+ * end.
  */
 #include "platform/anim/AnimationSystem.h"
 
@@ -13,6 +15,9 @@
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace skirmish::platform {
 namespace {
@@ -28,6 +33,51 @@
                                   (c >= '0' && c <= '9') || c == '_' || c == '-' || c == ' ' || c == '.';
                        }) &&
            name.find("..") == std::string_view::npos;
+}
+
+// One clip a controller asks for, and everywhere it asks for it.
+struct ClipUse {
+    std::string clipName;
+    // JSON pointers of the states that use the clip, in file order and once each.
+    std::vector<std::string> paths;
+    // Where the loaded clip goes. These point into the controller's states and blend children, so
+    // they hold only while those lists stay as they are.
+    std::vector<std::shared_ptr<const AnimationClip>*> targets;
+};
+
+// Notes one more place that needs a clip. The uses stay in the order of their first place, so the
+// first one that fails is also the first in the file.
+void NoteUse(std::vector<ClipUse>& uses, const std::string& clipName, const std::string& path,
+             std::shared_ptr<const AnimationClip>& target) {
+    auto it = std::find_if(uses.begin(), uses.end(),
+                           [&](const ClipUse& use) { return use.clipName == clipName; });
+    if (it == uses.end()) it = uses.insert(uses.end(), ClipUse{clipName, {}, {}});
+    // The blend children of one state share its path and are noted in a row, so comparing with the
+    // last path is enough.
+    if (it->paths.empty() || it->paths.back() != path) it->paths.push_back(path);
+    it->targets.push_back(&target);
+}
+
+// Why a clip failed, followed by the states that use it besides the first.
+std::string DescribeFailure(const ClipUse& use, const AssetError& error) {
+    std::string text = "clip \"" + use.clipName + "\": " + error.ToString();
+    for (std::size_t i = 1; i < use.paths.size(); ++i)
+        text += (i == 1 ? " (also used by " : ", ") + use.paths[i];
+    if (use.paths.size() > 1) text += ")";
+    return text;
+}
+
+// Wraps a clip's own error in the controller's file and state path, such as /layers/0/states/2, so
+// the message shows both where the clip is used and why it failed. Later failures are appended to
+// the message, each behind its own path.
+void AddFailure(std::optional<AssetError>& failure, const std::string& file, const ClipUse& use,
+                const AssetError& error) {
+    const std::string& path = use.paths.front();
+    const std::string text = DescribeFailure(use, error);
+    if (!failure)
+        failure = AssetError{file, path, text};
+    else
+        failure->message += "; " + path + ": " + text;
 }
 
 }  // namespace
@@ -80,7 +130,8 @@
     if (!parsed) return parsed.Error();
     if (parsed->name.empty()) parsed->name = std::string(name);
     // Runs while the asset can still be changed; after this it is shared as const. If it fails,
-    // nothing enters the cache.
+    // the asset does not enter its cache; the clips that a refused controller did load stay in
+    // theirs.
     if (Status finished = finish(parsed.Value(), file); !finished) return finished.Error();
     auto shared = std::make_shared<const T>(std::move(parsed.Value()));
     cache.emplace(std::string(name), shared);
@@ -99,32 +150,33 @@
 }
 
 Status AnimationSystem::ResolveClips(AnimatorController& controller, const std::string& file) {
+    // Gathers the uses first and loads each clip once after that. Failures are not cached, so a
+    // broken clip would otherwise be tried again for every state that uses it.
+    std::vector<ClipUse> uses;
     for (std::size_t l = 0; l < controller.layers.size(); ++l) {
         auto& states = controller.layers[l].states;
         for (std::size_t s = 0; s < states.size(); ++s) {
             const std::string path = "/layers/" + std::to_string(l) + "/states/" + std::to_string(s);
-            auto resolve = [&](const std::string& clipName,
-                               std::shared_ptr<const AnimationClip>& out) -> Status {
-                auto clip = Clip(clipName);
-                // Wraps the clip's own error in the controller's file and state path, such as
-                // /layers/0/states/2, so the message shows both where the clip is used and why it
-                // failed.
-                if (!clip)
-                    return AssetError{file, path, "clip \"" + clipName + "\": " + clip.Error().ToString()};
-                out = clip.Value();
-                return StatusOk();
-            };
             StateDef& state = states[s];
-            if (state.kind == StateDef::Kind::Clip) {
-                if (Status ok = resolve(state.clipName, state.clip); !ok) return ok;
-            }
+            if (state.kind == StateDef::Kind::Clip) NoteUse(uses, state.clipName, path, state.clip);
             for (BlendChild& child : state.children) {
-                if (Status ok = resolve(child.clipName, child.clip); !ok) return ok;
+                NoteUse(uses, child.clipName, path, child.clip);
             }
         }
     }
-    // Comes last, when the clips of all states and blend children are set; a clip that fails to
-    // load returns before this.
+    std::optional<AssetError> failure;
+    for (const ClipUse& use : uses) {
+        auto clip = Clip(use.clipName);
+        if (!clip) {
+            // Goes on with the other clips, so that one load reports all the broken ones.
+            AddFailure(failure, file, use, clip.Error());
+            continue;
+        }
+        for (std::shared_ptr<const AnimationClip>* target : use.targets) *target = clip.Value();
+    }
+    if (failure) return *failure;
+    // Comes last, when the clips of all states and blend children are set; a controller with a
+    // clip that failed to load returns before this.
     controller.NoteEvents();
     return StatusOk();
 }
